The mid-stream failover test passes even if the player leaves a healthy primary CDN early, or stops after one segment request to the backup. It should fail in both situations, because the test exists to show that playback moves when the CDN dies and then goes on.

The test waits with advanceUntil until onBackup finds a .ts request under /cdn/backup/ in the simulator's journal. It then checks the CDN name and that no onError was heard, waits for further beacons and compares session ids. onBackup only says that such a request exists. It says nothing about when the request came, and nothing after the wait looks at segments again. The heartbeats have a timer of their own, so they probably carry on even when the engine no longer fetches media.

Two additions close this. Once the wait ends, the virtual clock must have reached deathAt, so a switch made while the primary still serves is a failure. For the second, the lambda returns the path of the latest backup segment instead of a bool, and the test later waits for that path to change. I prefer the path to a count of requests, because a retry of the same segment would raise a count without playback getting any further. I also considered player_->currentTime(), but how it counts for a live source would have to be checked first, whereas the journal is already what this test relies on.

Suppose the first backup segment is requested ten seconds before deathAt. Today onBackup returns true and the test carries on; with the clock check, EXPECT_GE fails. Suppose instead that the journal holds /cdn/backup/a.ts and then only repeats of it. Today that is enough, while the new wait sees the same path as atSwitch until its limit of 60 seconds runs out, and fails with its own message. If b.ts follows a.ts, the paths differ and the wait succeeds.

An empty string stands for no backup segment yet, so the first wait keeps its meaning and its limit of 180 seconds. If another segment has already been requested while the beacons were awaited, the last wait returns without advancing time. I repeat the onError check after that wait, because the existing one covers only the time up to the switch. The existing checks all stay.

@@ -146,16 +146,21 @@
 
     // Only media segments count: a playlist fetched from the backup CDN alone would not show that
     // playback moved there.
-    const auto onBackup = [&] {
+    // The path of the latest one asked of the backup CDN; empty before the first.
+    const auto lastFromBackup = [&] {
+        std::string path;
         for (const auto& entry : sim_.journal()) {
             if (entry.path.starts_with("/cdn/backup/") && entry.path.ends_with(".ts")) {
-                return true;
+                path = entry.path;
             }
         }
-        return false;
+        return path;
     };
-    ASSERT_TRUE(advanceUntil(onBackup, 180s))
+    ASSERT_TRUE(advanceUntil([&] { return !lastFromBackup().empty(); }, 180s))
         << "no segment from the backup CDN within three minutes";
+    // The player stays with the primary CDN for as long as that one serves.
+    EXPECT_GE(scheduler_->now(), deathAt);
+    const auto atSwitch = lastFromBackup();
     EXPECT_EQ(player_->cdnProvider(), "backup");
     EXPECT_FALSE(heard("onError"));
 
@@ -170,6 +175,10 @@
     // session rather than registering a new one.
     EXPECT_EQ(beacons.back().queryItems().at("sessionId"),
               beacons.front().queryItems().at("sessionId"));
+    // Playback goes on there as well: a different path is another segment, not a retry.
+    EXPECT_TRUE(advanceUntil([&] { return lastFromBackup() != atSwitch; }, 60s))
+        << "no further segment from the backup CDN within a minute";
+    EXPECT_FALSE(heard("onError"));
     EXPECT_EQ(player_->cdnProvider(), "backup");
 }
 
